On macOS, a USB serial adapter whose device reports neither a vendor name nor a product name is described only by its port path. The user then cannot tell which adapter the path belongs to. When both names are missing, the description should show the USB vendor and product identifiers in hexadecimal. Ports with either name, and ports without both identifiers, should keep today's description.

EnumerateSerialPorts builds each description from two registry texts, "USB Vendor Name" and "USB Product Name", and passes them to FriendlyPortName. That function returns the bare port name when both texts are empty. Name strings are optional for a USB device, so a cheap adapter can easily lack them, and its entry then says only something like /dev/cu.usbserial-10. The vendor and product identifiers are mandatory in a USB device descriptor. The registry should carry them as the numeric properties idVendor and idProduct on the same parents that UsbText already searches. Those two numbers are enough to look a device up.

I want the identifiers only as a last resort, when both names are empty. I could also fill in a single missing name, but a lone product name already says something useful, and its description would change for no clear gain. The identifiers go in as the model argument of FriendlyPortName, so the short port name still follows in parentheses as it does for named devices. Composing the whole description here would duplicate that function's rule. Reading the identifiers through UsbText does not work, because Utf8 returns an empty string for anything that is not a CFString. I therefore separate the registry search from the text conversion and add a numeric reader beside UsbText. The search flags stay the same for both.

Take a port /dev/cu.usbserial-10 without names, with idVendor 6790 and idProduct 29987. Today FriendlyPortName receives two empty texts and returns /dev/cu.usbserial-10. With the change it receives the model "USB 1a86:7523", and by its documented format the description becomes "USB 1a86:7523 (cu.usbserial-10)". A port with an empty vendor and the product "USB Serial" passes the same two texts as before, so its description does not move.

Zero is a possible product identifier, so a missing number has to be distinct from zero, and -1 serves for that. If either number is absent or is not a CFNumber, the model stays empty and the port name is used as it is now. That should cover Bluetooth and built-in ports, which probably have no USB parent with these properties. The format pads to four digits, so a product identifier of 1 reads 0001. Two identical nameless adapters share the identifiers, but the port name in parentheses still separates them.

The portName field is untouched, so opening a port and keeping the selection after a refresh, which compares portName exactly, are unaffected. The startup configuration, which stores the enumerated list, simply gets the richer description. A test of the exact text needs a real nameless adapter, or a registry substitute that would have to be built. With such a setup, I would pin down the padding, the fallback when one identifier is missing, and the rule that any present name suppresses the identifiers.

@@ -38,11 +38,37 @@
 }
 
 // A property of the port or of the USB device it hangs off.
-std::string UsbText(io_object_t service, CFStringRef key) {
-    const CfHolder value(
+CfHolder UsbProperty(io_object_t service, CFStringRef key) {
+    return CfHolder(
         IORegistryEntrySearchCFProperty(service, kIOServicePlane, key, kCFAllocatorDefault,
                                         kIORegistryIterateRecursively | kIORegistryIterateParents));
-    return Utf8(value.get());
+}
+
+std::string UsbText(io_object_t service, CFStringRef key) {
+    return Utf8(UsbProperty(service, key).get());
+}
+
+// A numeric property, or -1 when there is none.
+int UsbNumber(io_object_t service, CFStringRef key) {
+    const CfHolder value = UsbProperty(service, key);
+    int number = -1;
+    if (value == nullptr || CFGetTypeID(value.get()) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberIntType, &number)) {
+        return -1;
+    }
+    return number;
+}
+
+// "USB 0403:6001" (vendor and product in hex), or empty when either is missing.
+std::string UsbIdentifiers(io_object_t service) {
+    const int vendor = UsbNumber(service, CFSTR("idVendor"));
+    const int product = UsbNumber(service, CFSTR("idProduct"));
+    if (vendor < 0 || product < 0) {
+        return {};
+    }
+    const CfHolder text(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
+                                                 CFSTR("USB %04x:%04x"), vendor, product));
+    return Utf8(text.get());
 }
 
 }  // namespace
@@ -67,9 +93,12 @@
         const std::string path = Utf8(callout.get());
         if (!path.empty()) {
             const std::u16string portName = Utf8ToWide(path);
-            ports.push_back({portName, FriendlyPortName(UsbText(service, CFSTR("USB Vendor Name")),
-                                                        UsbText(service, CFSTR("USB Product Name")),
-                                                        portName)});
+            const std::string vendor = UsbText(service, CFSTR("USB Vendor Name"));
+            std::string model = UsbText(service, CFSTR("USB Product Name"));
+            if (vendor.empty() && model.empty()) {
+                model = UsbIdentifiers(service);
+            }
+            ports.push_back({portName, FriendlyPortName(vendor, model, portName)});
         }
         IOObjectRelease(service);
     }
